The grid in the Variable Substitution Table dialog can only be filled one cell at a time. Its code has no cut or paste for cells, and copying takes just the current cell, so moving a block within the table or bringing one in from a spreadsheet means retyping it. Users should be able to cut, copy and paste blocks of cells as tab-separated text, with the usual keys and from a right-click menu. Pasting starts at the selection's top-left cell, drops whatever falls outside the grid, and leaves the pasted block selected. Editing inside a cell should work as before.

The constructor creates `vSub_` as a plain `QTableWidget` of `kVarSubRowCount` by `kVarSubColumnCount` cells, which is 11 rows by 50 columns. It names the grid, sets the vertical headings, adds two buttons and connects their `clicked` signals. Nothing there gives the grid an action, a shortcut or a context menu, so any clipboard behaviour is whatever Qt supplies by default.

That default is thin. Qt's item views answer the Copy key on their own, but they place only the current cell's text on the clipboard, however many cells are selected. They have no cut and no paste for cells. A table with 550 cells is exactly where people want to shift a run of values one column over or bring in a block prepared in a spreadsheet, and today each value has to go through the cell editor.

The natural exchange format is plain text with tabs between columns and a line end after each row, because spreadsheets read and write it. It needs no MIME type of our own, and a block copied from this grid can be pasted into a text editor and still be read. The format exists only on the clipboard, so the way the table is saved does not come into it.

For the wiring I prefer `QAction` objects on the grid to handling keys in the dialog. An action gives me the platform's standard key bindings through `setShortcuts` and also an entry in the context menu, since `Qt::ActionsContextMenu` builds the menu from the widget's own actions. A key handler on the dialog would not see Copy while the grid has the focus, because the grid consumes it, and it would offer nothing to someone using the mouse.

The shortcut context matters. With `Qt::WidgetShortcut` the keys fire only while the grid itself has focus. When a cell is being edited, the focus is in the line editor inside the grid, and that editor keeps its own cut, copy and paste of characters. A window-wide shortcut would also fire while one of the buttons has the focus, so Ctrl+V there would overwrite cells in a grid the user is not working in.

All three commands need to agree on which cells they act on. I take the smallest rectangle around the selected ranges and hold it in a `QRect`, with columns across and rows down, because its union operator does the merging. If nothing is selected, the current cell stands in, so copying with only a current cell still gives that cell's text, as Qt does now. If there is no current cell either, the rectangle is null and the command does nothing.

A selection made with Ctrl can have holes in it. Taking only the first range would silently ignore part of what the user marked. Treating the whole rectangle as selected would be worse for Cut, because it would clear cells the user left out. So a cell inside the rectangle that is not selected is copied as empty text, which keeps the columns aligned, and Cut leaves that cell alone.

Row terminators need care for round trips. Spreadsheets end the last row with a line end, so Paste has to drop one trailing line end or it would blank a cell in an extra row. If Copy omitted that terminator, a two-row column holding `x` and an empty cell would become `x\n`, and Paste would restore only the first row. I therefore end every row when the block has more than one cell, so the same column becomes `x\n\n` and comes back as two rows. A single cell is copied bare, which suits pasting it into ordinary text fields.

Take the clipboard text `A\tB\r\nC\tD\r\n` with the cell at row 0, column 0 selected. Under the present lines Ctrl+V in the grid puts none of it into the cells. With the new behaviour the line ends are normalised and the last one is dropped, giving two lines of two cells each. `A` and `B` go into row 0, `C` and `D` into row 1, and that two by two block ends up selected. Copying it again puts `A\tB\nC\tD\n` on the clipboard, where today only the current cell's text would go.

The block may not fit. The row headings are a fixed list, so adding rows for a large paste would create rows without a meaning, and I clip instead. With three lines on the clipboard and the target at row index 9 of the 11-row grid, `std::min` of 3 and 11 - 9 gives 2, so the third line is dropped. Columns are limited in the same way. Lines of unequal length are written only as far as each one goes, and cells beyond a short line keep their text.

Writing a cell has two small cases. A position in a `QTableWidget` may have no item at all, so I create one, but only for text that is not empty; clearing an absent cell should not fill the grid with blank items. An existing item is changed only if it carries `Qt::ItemIsEditable`, so Paste and Cut cannot alter a cell that the user could not type into. Whether loading a table ever sets such flags still has to be checked, but the test is cheap and follows the rule the cell editor obeys.

There are limits I accept. A cell whose text itself contains a tab will spread over two cells when it is copied and pasted back, because I do not add quoting; substitution values probably never contain one. Paste also accepts any characters the clipboard offers, just as the cell editor does now, so whether the saved table can hold them is the same question as for typed text. I leave the Delete key alone, since it already acts through the cell editor and the need here is the clipboard.

The helpers can be free functions in the unnamed namespace that take the grid by reference. They need no state beyond the grid and the clipboard, so the class keeps its present interface. The actions belong to the grid and are destroyed with it. The captions go through `tr` like those of the buttons, and each action gets an object name in the same manner, so that a test can find it with `findChild`.

Tests should trigger the actions directly and compare both the clipboard text and the cells. The cases worth pinning down are a rectangular copy, a single cell copied without a line end, and a Ctrl selection with a hole that Cut must leave intact. Paste needs `\r\n` input, a block that overruns the last row and the last column, a column that ends in an empty cell, and the resulting selection. One more test should open a cell editor, send the Paste key there and confirm that the text lands in the editor and not across neighbouring cells.

@@ -1,11 +1,20 @@
 #include "dialogs/var_sub.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <algorithm>
 
 #include "core/dialogs/var_sub_rules.h"
 #include "core/platform/paths.h"
@@ -18,6 +27,98 @@
 
 QString Text(std::string_view bytes) {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The cells a clipboard command works on, columns across and rows down: the
+// smallest block around the selection, or the current cell when nothing is
+// selected. Null when there is neither.
+QRect CommandBlock(const QTableWidget& grid) {
+    QRect block;
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        block |= QRect(QPoint(range.leftColumn(), range.topRow()),
+                       QPoint(range.rightColumn(), range.bottomRow()));
+    }
+    if (block.isNull() && grid.currentRow() >= 0 && grid.currentColumn() >= 0)
+        block = QRect(grid.currentColumn(), grid.currentRow(), 1, 1);
+    return block;
+}
+
+// False for a cell that lies in the block but was left out of the selection.
+bool IsInCommand(const QTableWidget& grid, int row, int column) {
+    const QItemSelectionModel* selection = grid.selectionModel();
+    return !selection->hasSelection() || selection->isSelected(grid.model()->index(row, column));
+}
+
+void SetCellText(QTableWidget& grid, int row, int column, const QString& text) {
+    QTableWidgetItem* item = grid.item(row, column);
+    if (item == nullptr) {
+        if (!text.isEmpty())
+            grid.setItem(row, column, new QTableWidgetItem(text));
+    } else if (item->flags().testFlag(Qt::ItemIsEditable)) {
+        item->setText(text);
+    }
+}
+
+// Tabs between cells and a line end after each row; a single cell goes bare.
+void CopyCells(const QTableWidget& grid) {
+    const QRect block = CommandBlock(grid);
+    if (block.isNull())
+        return;
+    QString text;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        for (int column = block.left(); column <= block.right(); ++column) {
+            if (column > block.left())
+                text += QLatin1Char('\t');
+            const QTableWidgetItem* item = grid.item(row, column);
+            if (item != nullptr && IsInCommand(grid, row, column))
+                text += item->text();
+        }
+        if (block.size() != QSize(1, 1))
+            text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void CutCells(QTableWidget& grid) {
+    CopyCells(grid);
+    const QRect block = CommandBlock(grid);
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        for (int column = block.left(); column <= block.right(); ++column) {
+            if (IsInCommand(grid, row, column))
+                SetCellText(grid, row, column, QString());
+        }
+    }
+}
+
+// Pastes from the block's top-left cell on; what falls outside the grid is dropped.
+void PasteCells(QTableWidget& grid) {
+    const QRect target = CommandBlock(grid);
+    QString text = QGuiApplication::clipboard()->text();
+    if (target.isNull() || text.isEmpty())
+        return;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The last line end closes the last row; it does not begin another.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int rows = std::min(static_cast<int>(lines.size()), grid.rowCount() - target.top());
+    int columns = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QStringList cells = lines.at(row).split(QLatin1Char('\t'));
+        const int count =
+            std::min(static_cast<int>(cells.size()), grid.columnCount() - target.left());
+        for (int column = 0; column < count; ++column)
+            SetCellText(grid, target.top() + row, target.left() + column, cells.at(column));
+        columns = std::max(columns, count);
+    }
+    grid.clearSelection();
+    grid.setRangeSelected(
+        QTableWidgetSelectionRange(target.top(), target.left(), target.top() + rows - 1,
+                                   target.left() + columns - 1),
+        true);
 }
 
 QPushButton* AddButton(QWidget* parent, const char* name, const QString& caption) {
@@ -27,6 +128,17 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+QAction* AddGridAction(QTableWidget* grid, const char* name, const QString& caption,
+                       QKeySequence::StandardKey key) {
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(key);
+    // Only while the grid itself has the focus: an open cell editor keeps its own keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -49,10 +161,15 @@
 
     vSub_ = new QTableWidget(kVarSubRowCount, kVarSubColumnCount, this);
     vSub_->setObjectName(QStringLiteral("VSub"));
+    // A right click offers the grid's own actions.
+    vSub_->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int row = 0; row < kVarSubRowCount; ++row) {
         vSub_->setVerticalHeaderItem(
             row, new QTableWidgetItem(Text(kVarSubRowHeadings[static_cast<std::size_t>(row)])));
     }
+    const QAction* cut = AddGridAction(vSub_, "ActCut", tr("Cu&t"), QKeySequence::Cut);
+    const QAction* copy = AddGridAction(vSub_, "ActCopy", tr("&Copy"), QKeySequence::Copy);
+    const QAction* paste = AddGridAction(vSub_, "ActPaste", tr("&Paste"), QKeySequence::Paste);
     btnCan_ = AddButton(this, "BtnCan", tr("Cancel"));
     btnOk_ = AddButton(this, "BtnOK", tr("OK"));
     setTabOrder(vSub_, btnCan_);
@@ -60,6 +177,9 @@
     vSub_->setFocus();
     connect(btnOk_, &QPushButton::clicked, this, &VarSub::SaveAndHide);
     connect(btnCan_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cut, &QAction::triggered, this, [this] { CutCells(*vSub_); });
+    connect(copy, &QAction::triggered, this, [this] { CopyCells(*vSub_); });
+    connect(paste, &QAction::triggered, this, [this] { PasteCells(*vSub_); });
     LayOut();
 
     // The platform window now, so that its frame is known where the
